An administrator can store the database password with --set-password, but no option tells whether the station can get a password at all. The way to find out today is to start the full-screen station. Please add a --check-password option that looks for the password where the station does, prints whether one was found without revealing it, and ends with exit code 0 if so and 1 if there is none or it cannot be read. It should also warn when the password begins or ends with white space, since that is rarely intended. The help text should describe the option.

The help text offers --set-password, which reads the database password from standard input and keeps it in the credential store of the user. It also says that a service may give the password as the file nembrinscale-db-password in $CREDENTIALS_DIRECTORY. So there are two ways to supply a password, and no option that confirms that either of them worked. Someone who sets up a machine or a service has to start the station to learn that, which is awkward in a script or on a remote console.

What makes this worse is how an unrecognised option behaves. With `NembrinScale --check-password`, argc is 2, so the early return for other argument counts does not apply. The argument matches none of the names in the useParentConsole condition, and the later test `option != "--set-password"` is true, so runCommandLine returns std::nullopt. main takes that as the order to start the station. Under the new lines the same call attaches the console, looks for the password and returns 0 or 1.

The lookup itself should not be written again here. readDatabasePassword is declared as the place that chooses between the service manager's credential and the credential store, and the station probably uses it too. If the check read the environment variable and the store on its own, it could give a different answer from the station as soon as either rule changed. readStoredPassword would be the wrong call for the same reason: it ignores the service credential, so a correctly configured service would look broken.

I do not know from the declaration whether readDatabasePassword returns an empty string or throws a StationError when there is no password, so the check has to cope with both. An empty result prints that the station finds no password, followed by howToGiveTheDatabasePassword(), which exists for error messages of this kind, and returns 1. A StationError reaches the catch clause that already surrounds the password work, which prints e.what() to stderr and returns 1. A script therefore gets the same exit code in either case.

The password must stay out of the output, so the success message says only that one was found. It also says that the database has not been asked whether it accepts the password. Without that remark, an administrator with a mistyped password would read a success as more than it is. Opening a database connection here would answer the larger question, but it would bring the driver and the connection settings into an option that is meant to be quick, so I leave it out.

White space at either end deserves a warning. A credential file written with an ordinary editor often ends in a line break, and a pasted password may carry a space. readDatabasePassword may already trim the file's content, which still has to be checked; if it does, the warning simply does not appear for that case. It is a warning and not a failure, because a password may legitimately contain such characters. For a returned password of "secret " the check prints the warning on stderr, the success line on stdout, and returns 0. For "secret" the success line appears alone.

The streams follow the purpose of each text. The answer that a password was found is the result of the option, so it belongs on stdout, while the warning and the missing password go to stderr. A caller that needs only the yes or no can ignore both and use the exit code.

In the dispatch, the name --set-password is currently compared twice: once to decide about the console and once to decide whether to go on. Adding a second password option the same way would mean two more comparisons and a branch inside the try block, and forgetting the first one would lose the output on Windows. I prefer a small function, passwordCommand, that maps the argument to setPassword, to checkPassword or to nullptr. Its result then serves both decisions and is finally called, so the names stand in one place.

That keeps the present behaviour for other arguments. For `--set-password` the lookup yields setPassword, the console is attached, and the function runs inside the same try block after the QCoreApplication is created. For something like `--unknown` it yields nullptr, no console is attached by that condition, and std::nullopt is returned as before. The check needs the application object as well, because it may read the credential store, so sharing the try block is right for both commands.

Two pieces of text have to follow. The comment at the top of the file ties exit code 1 to storing the password, which would no longer be the whole story. The help needs an entry for the option, and also a sentence saying that the check should run with the user and environment of the station. An administrator's own shell normally lacks the $CREDENTIALS_DIRECTORY of a service, so a check started there could look in a different place.

A test can set CREDENTIALS_DIRECTORY to a temporary directory that holds the credential file, call runCommandLine with --check-password, and expect 0 and an output that does not contain the password. With an empty file it should expect 1, whether the lookup throws or returns an empty string. A third case should pin that an unknown single argument still gives an empty result, since starting the station depends on it.

@@ -1,10 +1,10 @@
 /*
  * Handles the command-line options that do their work and end the process instead of starting the
  * station. runCommandLine matches the option, connects the process to its parent's console before
- * anything is printed, and returns an exit code: 0 for success, 1 for a StationError while storing
- * the password, 2 for unusable input. An empty result tells the caller to start the station. The
- * --close-running option is tested first because it may carry a second argument; the others need
- * exactly one.
+ * anything is printed, and returns an exit code: 0 for success, 1 for a StationError from either
+ * password option or when --check-password finds no password, 2 for unusable input. An empty result
+ * tells the caller to start the station. The --close-running option is tested first because it may
+ * carry a second argument; the others need exactly one.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +28,9 @@
     "Options:\n"
     "  --set-password  read the database password from standard input (not echoed) and keep it\n"
     "                  in the credential store of this user\n"
+    "  --check-password\n"
+    "                  tell whether the station finds a database password, without showing it;\n"
+    "                  exit code 1 when there is none or it cannot be read\n"
     "  --close-running [SECONDS]\n"
     "                  ask every running station to close as Alt+F4 does and wait until none runs,\n"
     "                  at most SECONDS (30); exit code 1 when some still run (Windows, as an\n"
@@ -37,7 +40,8 @@
     "\n"
     "Settings: [Database] Alias, User_Name and optionally Driver in\n"
     "  %APPDATA%\\NembrinScale\\station.ini (Windows), ~/.config/NembrinScale/station.ini (elsewhere).\n"
-    "A service may give the password as the file nembrinscale-db-password in $CREDENTIALS_DIRECTORY.\n";
+    "A service may give the password as the file nembrinscale-db-password in $CREDENTIALS_DIRECTORY.\n"
+    "Run --check-password as the user and in the environment of the station it is meant for.\n";
 
 // Prompts on stderr, which keeps stdout free of the prompt. An empty line or end of input returns
 // 2 before storePassword is reached, so a password stored earlier is not replaced.
@@ -53,6 +57,38 @@
     std::fill(line.begin(), line.end(), '\0');
     std::fputs("The database password is stored.\n", stderr);
     return 0;
+}
+
+// Looks the password up through readDatabasePassword, so that the service manager's credential and
+// the credential store count here as they do there. The password itself is never printed. The answer
+// goes to stdout; a warning or the lack of a password goes to stderr.
+int checkPassword()
+{
+    const QString password = readDatabasePassword();
+    if (password.isEmpty()) {
+        std::fprintf(stderr, "The station finds no database password.\n%s\n",
+                     howToGiveTheDatabasePassword().toStdString().c_str());
+        return 1;
+    }
+    // Only a warning: such a password is unusual, often a line break left in a file, but valid.
+    if (password.trimmed() != password)
+        std::fputs("Warning: the database password begins or ends with white space.\n", stderr);
+    std::fputs("The station finds a database password. "
+               "Whether the database accepts it was not checked.\n",
+               stdout);
+    return 0;
+}
+
+using PasswordCommand = int (*)();
+
+// The function behind an option that works on the database password, nullptr for any other argument.
+PasswordCommand passwordCommand(std::string_view option)
+{
+    if (option == "--set-password")
+        return setPassword;
+    if (option == "--check-password")
+        return checkPassword;
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
     if (argc != 2)
         return std::nullopt;
     const std::string_view option = argv[1];
-    if (option == "--help" || option == "-h" || option == "--version" || option == "--set-password")
+    const PasswordCommand runPasswordCommand = passwordCommand(option);
+    if (option == "--help" || option == "-h" || option == "--version" || runPasswordCommand)
         useParentConsole();
     if (option == "--help" || option == "-h") {
         std::fputs(kUsage, stdout);
@@ -86,12 +123,12 @@
         return 0;
     }
     // An unknown single argument has printed nothing and attached no console by this point.
-    if (option != "--set-password")
+    if (!runPasswordCommand)
         return std::nullopt;
     try {
-        // The credential store needs an application object.
+        // The credential store needs an application object, for reading as well as for storing.
         QCoreApplication app(argc, argv);
-        return setPassword();
+        return runPasswordCommand();
     } catch (const StationError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
